The soak's argument parser lets some malformed arguments through, or refuses them without saying which one is wrong. `--keep=false` keeps the folder, `--folder --keep` uses a folder called `--keep` and loses the flag, and a number with a leading space is accepted although a trailing one is not. An empty `--library=` or `--service=` gets only the general message that both are needed. Each of these should be refused with an error naming the option, so that a long run never starts with settings nobody asked for. Values beginning with two dashes must still work after an equals sign, and the usage text should say so.

The parser promises that anything unknown, malformed or out of range throws `std::invalid_argument`, and the header adds that the exception names the offending argument. Four kinds of malformed input break that promise. Three are accepted silently, and the fourth is refused with a message that does not say which option is at fault. For a tool that runs for a long time and then reports on what it was asked to do, a silently misread option is worse than a refusal at the start.

The first case is the flag with an inline value. The loop splits `--name=value` and sets `has_value`, but the branches for `--help` and `--keep` never look at it. With `--keep=false`, `name` becomes `--keep`, `value` becomes `false`, and `options.keep` is set to true, which is the opposite of what the argument says. I want that to throw `--keep takes no value, but "--keep=false" gives one`.

I could instead teach the flags to read `true` and `false`. That would invent a syntax that neither the header nor the usage text offers, and it would raise further questions about `0`, `no` and an empty value. Refusing any inline value is simpler and treats `--keep=` the same way, because `has_value` is true even when the text after the equals sign is empty. A small `flag` lambda beside `next` fits the way the branches are written.

The second case is the missing value. `next` returns `args[++i]` whatever that argument holds, and throws only when the option is the last argument. For `--folder --keep`, it returns `--keep`, so `options.folder` becomes `--keep`, `i` moves past the flag, and `options.keep` stays false. Two settings are wrong and nothing is reported. With the new check, `next` sees that `--keep` has the form of an option and throws before it moves `i`.

Numeric options already fail in this situation, because `ReadNumber` cannot convert `--devices` to a number. Their message talks about a range, though, when the real mistake is a forgotten value. Putting the check in `next` covers numbers and paths alike, and the numeric options get the more accurate message as well. The exception type is the same as before.

What counts as an option needs some care. I take text that starts with two dashes, plus the exact text `-h`, which is the only short option. I do not compare against the list of known names, because a mistyped option after `--folder` is just as likely to be a mistake as a correct one. I also do not refuse everything with a single dash: `--devices -5` should still reach `ReadWhole` and be told the range, and a folder called `-old` is harmless.

This does take away one thing that works today, namely a path beginning with two dashes given as a separate argument. The inline form still accepts it, because `next` returns `value` before it looks at the following argument, so `--folder=--odd` gives the folder `--odd`. The error message spells out that form and the usage text explains it, so somebody who really means such a path can find the way out.

The third case is in `ReadNumber`. The condition `used != text.size()` is meant to ensure that the whole text is a number, but `std::stod` skips leading white space and includes it in `used`. For the text `" 2"`, the value is 2, `used` is 2 and the size is 2, so `--devices` accepts it. For `"2 "`, `used` is 1 and the size is 2, so it is refused. Under the new condition, both are refused with the existing message, `--devices expects a number from 1.000000 to 64.000000` followed by the quoted text.

I test only the first character, because `std::stod` skips white space nowhere else. The conversion to `unsigned char` before `std::isspace` is necessary, since a negative `char` would be undefined behaviour there. Other forms that `std::stod` understands, such as an exponent, stay as they are, because they are numbers and a script may well use them.

The fourth case is an empty path. `--library=` stores an empty string, overwriting a build default if there is one, and the check after the loop then says `--library and --service are needed`. That is confusing for someone who did pass `--library`, perhaps through an unset shell variable. A `ReadPath` helper in the manner of `ReadNumber` refuses the empty text at once and names the option. One consequence is that an empty `--library=` followed by a proper one now fails too, which I think is right for an argument that is malformed in itself.

`--folder` must not go through the same helper. The header documents that an empty folder means a new temporary one, so `--folder=` has a defined meaning and keeps it. The check after the loop also has to stay, because it still catches paths that neither the build nor an argument supplies. `main` already prints the message of an argument error with the usage text, so it needs no change.

The tests should not stop at expecting a throw. A test built without default paths would get an exception from the final check for `--keep=false` even under the present behaviour, so each bad case needs valid `--library` and `--service` arguments, or has to look at the message. Useful cases are `--keep=false`, `--keep=`, `--folder` followed by `--keep` or `-h`, `--devices` with `" 2"`, and an empty `--library=`. On the accepting side, `--folder=--odd`, an empty `--folder=` and a plain `--keep` should be pinned down.

@@ -3,9 +3,12 @@
  * from the library and simulator paths the build provides. Anything unknown, malformed or out of
  * range throws std::invalid_argument, which main prints with the usage text. Numbers pass through
  * ReadNumber, which checks the range, and options that must be whole also pass through ReadWhole.
+ * An option that needs a value does not take a following option for it, and an option that needs
+ * none refuses an inline one.
  */
 #include "tools/fault-soak/soak_options.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace qvpa::soak {
@@ -24,7 +27,10 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || !(value >= low && value <= high))
+  // std::stod skips leading white space and counts it in used, so " 2" would pass the size test
+  // although "2 " fails it. Both are refused.
+  const bool leading_space = !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+  if (leading_space || used == 0 || used != text.size() || !(value >= low && value <= high))
     throw std::invalid_argument(name + " expects a number from " + std::to_string(low) + " to " +
                                 std::to_string(high) + ", not \"" + text + "\"");
   return value;
@@ -38,6 +44,20 @@
   if (value != static_cast<double>(static_cast<long>(value)))
     throw std::invalid_argument(name + " expects a whole number, not \"" + text + "\"");
   return static_cast<long>(value);
+}
+
+// For the paths that the soak cannot do without. An empty one, as from an unset shell variable,
+// is refused under the option's own name. --folder does not pass through here, because an empty
+// folder stands for a new temporary one.
+std::string ReadPath(const std::string& name, const std::string& text) {
+  if (text.empty()) throw std::invalid_argument(name + " expects a path, not \"\"");
+  return text;
+}
+
+// Whether an argument has the form of an option, known or not. A single dash is not enough:
+// "-5" is left to ReadNumber, which reports the range.
+bool IsOptionName(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 }  // namespace
@@ -63,16 +83,31 @@
       has_value = true;
     }
     // Returns the inline value or else takes the next argument, moving i past it. An option given
-    // last without a value throws.
+    // last without a value throws, and so does one followed by another option: in
+    // "--folder --keep" the folder is missing, and taking "--keep" for it would also lose the
+    // flag. A value that does start with "--" is given inline, as in "--folder=--odd".
     auto next = [&]() -> std::string {
       if (has_value) return value;
       if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-      return args[++i];
+      const std::string& following = args[i + 1];
+      if (IsOptionName(following))
+        throw std::invalid_argument(name + " needs a value, but the option \"" + following +
+                                    "\" follows; if that is the value, write \"" + name + "=" +
+                                    following + "\"");
+      ++i;
+      return following;
+    };
+    // For the options without a value. "--keep=false" throws, because reading it as "--keep"
+    // would do the opposite of what it says.
+    auto flag = [&]() -> bool {
+      if (has_value)
+        throw std::invalid_argument(name + " takes no value, but \"" + args[i] + "\" gives one");
+      return true;
     };
     // When an option is repeated, the later one wins. The unknown-argument message quotes the
     // whole argument, inline value included.
-    if (name == "--help" || name == "-h") options.help = true;
-    else if (name == "--keep") options.keep = true;
+    if (name == "--help" || name == "-h") options.help = flag();
+    else if (name == "--keep") options.keep = flag();
     else if (name == "--operations") options.operations = ReadWhole(name, next(), 1, 100'000'000);
     else if (name == "--devices") options.devices = static_cast<int>(ReadWhole(name, next(), 1, 64));
     else if (name == "--fault-rate") options.fault_rate = ReadNumber(name, next(), 0, 1);
@@ -81,13 +116,14 @@
     else if (name == "--memory-limit-kib") options.memory_limit_kib = ReadWhole(name, next(), 1, 100'000'000);
     else if (name == "--hold-bytes-per-operation")
       options.hold_bytes_per_operation = ReadWhole(name, next(), 0, 1'000'000);
-    else if (name == "--library") options.library = next();
-    else if (name == "--service") options.service = next();
+    else if (name == "--library") options.library = ReadPath(name, next());
+    else if (name == "--service") options.service = ReadPath(name, next());
     else if (name == "--folder") options.folder = next();
     else throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
   }
   // Checked after every argument is read, so --help alone still throws when the build gives no
-  // default paths.
+  // default paths. A path that is empty here was not given as an argument, since ReadPath refuses
+  // an empty one.
   if (options.library.empty() || options.service.empty())
     throw std::invalid_argument("--library and --service are needed");
   return options;
@@ -98,6 +134,8 @@
   return R"(usage: fault-soak [options]
 Payment cycles on several devices in parallel through the driver library's exports, against
 the local service injecting random faults; every call checked against the service's record.
+A value follows its option as the next argument or after an equals sign: --devices 2 or
+--devices=2. A value that starts with two dashes, or is -h, needs the equals sign.
   --operations N       export calls in all (default 300); cycles under way finish
   --devices D          devices, each on its own thread (default 4)
   --fault-rate R       chance of a fault per service request, 0 to 1 (default 0.2)
